The key=value and JSON statistics lines drift from the interval the user asks for. When an update arrives a little late, every later line moves back by the same delay, so a one-second interval can yield clearly fewer lines than seconds. The per-client report drifts in the same way. All three should stay aligned to whole intervals since the start, with one report after a long gap rather than a burst. An interval of 0 or less still means no periodic reports. Line texts, events, summaries and the live line's redraw limit stay unchanged.

The drift comes from how Pace remembers time. IsDue returns true when elapsed reaches last + interval, and then it stores elapsed itself in last. The next line is therefore measured from the moment the previous one happened to be told, not from the moment it was due. Updates only arrive when the caller gets round to them, so nearly every line is somewhat late, and each delay is added to the ones before it.

An example with values shows the size of the effect. I take an interval of 1 second and updates every 0.4 seconds. Under the present rule, 1.2 is due and last becomes 1.2. The update at 2.0 is refused because it is below 2.2, 2.4 is told, 3.2 is refused because it is below 3.4, and 3.6 is told. The user asked for a line each second and gets one every 1.2 seconds, which is about 50 lines in a minute instead of 60.

ClientReport::Update has the same fault, because it repeats the comparison by hand and also assigns progress.elapsed to last. The rule thus exists twice, once in Pace and once there. Relay.cpp and Record.cpp pass the same progress to the reporter and to the client report, so correcting only one of them would leave the two kinds of output drifting apart from each other.

What I want is a schedule: the remembered value should always be a whole number of intervals since the start, whatever the exact time of the call. I write this as one function, takeTick, which receives elapsed, the interval and a reference to the remembered tick. When it returns true, it advances the tick by as many whole intervals as have passed. A plain function suits this better than a class here, because ClientReport already declares its own interval and last members in the header. It can hand those over as they are, and the header does not have to change.

With the same updates, 1.2 is due and leaves the tick at 1. The update at 1.6 is refused, 2.0 is due and moves the tick to 2, 2.4 and 2.8 are refused, and 3.2 is due and moves the tick to 3. There is now one line for each second, and a late line no longer delays its successors.

The second case is a long gap. Suppose the tick is at 1 and the next update comes at 4.5, followed by updates at 4.9 and 5.0. Moving the tick forward by a single interval would leave it at 2, and the following calls would then produce a burst of lines to catch up. Taking the floor of the passed time divided by the interval moves the tick to 4 at once, so 4.5 gives one line, 4.9 gives none and 5.0 gives the next. The present rule would remember 4.5 and stay silent until 5.5.

Floating point needs one precaution. The due test compares elapsed with tick + interval, while the step divides elapsed - tick by the interval, and the two can round differently. With an interval of 0.1, a tick of 0.30000000000000004 and elapsed 0.4, the test succeeds but the quotient falls just below 1. Its floor would be 0, the tick would stay where it is, and the very next update would be due again. A lower bound of one step, through std::max, guarantees that a tick that has been taken really moves. This needs the algorithm and cmath headers.

The check for intervals that are not positive stays in the same form, !(interval > 0), so 0, a negative value and NaN still mean that no periodic line is due. The first line also still waits for the first full interval, because the tick starts at 0 exactly as last does now.

The live line should not follow this schedule. Its limit exists to keep redraws apart, and makeProgressReporter promises at most 10 redraws a second. On a schedule, a redraw at 0.19 could be followed by another at 0.2, which is pointless on a terminal. LiveReporter therefore keeps its present rule: it redraws once kRedrawSeconds have passed since the last redraw, and then remembers elapsed. Since that interval is a positive constant, the comparison can stand directly in its Update, and Pace has no user left.

KeyValueReporter and JsonReporter each hold a Pace and share the same Update structure, differing only in the text functions they call and in the form of the summary. Giving both the new schedule separately would mean two copies of the same interval and tick members and the same check. I prefer one LineReporter with a json flag that chooses between jsonLine and keyValueLine. Finish writes the single jsonSummary line or loops over keyValueSummary, as the two classes do today. A base class with virtual formatting hooks would also work, but it is more machinery than a choice between two formats deserves.

The factory becomes shorter as a result. The terminal gets the live reporter only when json is false, and everything else goes to LineReporter with the flag and statsSeconds. The choice for each combination of json and terminal is the same as now, including JSON on a terminal. The opening comment mentions Pace, so it has to describe the two ways of holding back Update instead.

One consequence is visible to users. Two periodic lines can now stand closer together than the interval, for example when one is told late at 1.9 and the next punctually at 2.0. That is the price of staying aligned, and I think it is right for statistics, where the expected number of lines over a run matters more than an exact gap between two neighbours. Every line carries the figures of the update that triggered it, so a reader of the output is not misled about the time.

Tests should send a sequence of updates through one reporter and count the lines. With an interval of 1, updates at 1.2, 1.6, 2.0, 2.4 and 3.2 should give three periodic lines, in key=value and in JSON alike, and a ClientReport with one client should tell three events for the same times. A jump from 1.2 to 4.5 should give one line, then none at 4.9 and one at 5.0. An interval of 0 should leave only the summary. For the live reporter, a test should confirm that a redraw at 0.15 still suppresses one at 0.2.

@@ -1,11 +1,15 @@
 /*
  * Chooses how a relay's progress is told and paces it: JSON lines, a live line on a terminal, or
  * key=value lines. Each reporter turns Progress, Event and Summary into text through the
- * ProgressText functions and writes it to the console, with a Pace holding back Update. Tell and
- * Finish are never held back. ClientReport, on an interval of its own, tells each network client's
- * figures as events through whichever reporter it is given.
+ * ProgressText functions and writes it to the console. Tell and Finish are never held back. Update
+ * is: the live line by a least time between two redraws, the other lines by a schedule of whole
+ * intervals since the start. ClientReport, on such a schedule of its own, tells each network
+ * client's figures as events through whichever reporter it is given.
  */
 #include "tools/mivra/Progress.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/mivra/ProgressText.h"
 
@@ -14,32 +18,29 @@
 
 constexpr double kRedrawSeconds = 0.1;
 
-/// True at most once in every `interval` seconds, and never before the first is over.
-class Pace {
-public:
-    explicit Pace(double seconds) : interval(seconds) {}
-
-    bool IsDue(double elapsed) {
-        // !(interval > 0) also catches NaN, so 0, a negative value or NaN is never due. With last
-        // at 0 and interval 0.1, elapsed 0.05 is not due, 0.1 is, 0.15 is not and 0.2 is.
-        if (!(interval > 0) || elapsed < last + interval) {
-            return false;
-        }
-        last = elapsed;
-        return true;
+/// True when `elapsed` has reached a multiple of `interval` that no earlier call took; several that
+/// were passed at once are taken together. `tick` is the latest one taken, 0 at the start.
+bool takeTick(double elapsed, double interval, double& tick) {
+    // !(interval > 0) also catches NaN, so 0, a negative value or NaN is never due.
+    if (!(interval > 0) || elapsed < tick + interval) {
+        return false;
     }
-
-private:
-    double interval;
-    double last = 0;
-};
+    // The tick moves by whole intervals and not to elapsed, so a late call does not delay those
+    // after it. With tick at 0 and interval 1, elapsed 1.2 is due and leaves tick at 1, 2.0 is due
+    // again, and 4.5 then leaves it at 4. At least one step is taken, because rounding can put the
+    // quotient just below 1.
+    tick += interval * std::max(1.0, std::floor((elapsed - tick) / interval));
+    return true;
+}
 
 class LiveReporter : public IProgressReporter {
 public:
     explicit LiveReporter(Console& target) : console(target) {}
 
     void Update(const Progress& progress) override {
-        if (pace.IsDue(progress.elapsed)) {
+        // Measured from the last redraw, not on a schedule, so that two are never closer than this.
+        if (progress.elapsed >= drawn + kRedrawSeconds) {
+            drawn = progress.elapsed;
             console.SetLive(liveLine(progress, style()));
         }
     }
@@ -59,22 +60,28 @@
     LiveStyle style() const { return {console.Width(), console.HasColor(), console.HasUnicode()}; }
 
     Console& console;
-    Pace pace{kRedrawSeconds};
+    double drawn = 0;  // Progress::elapsed at the last redraw
 };
 
-class KeyValueReporter : public IProgressReporter {
+/// Lines for programs and logs, as JSON or as key=value.
+class LineReporter : public IProgressReporter {
 public:
-    KeyValueReporter(Console& target, double seconds) : console(target), pace(seconds) {}
+    LineReporter(Console& target, bool asJson, double seconds)
+        : console(target), json(asJson), interval(seconds) {}
 
     void Update(const Progress& progress) override {
-        if (pace.IsDue(progress.elapsed)) {
-            console.Line(keyValueLine(progress));
+        if (takeTick(progress.elapsed, interval, tick)) {
+            console.Line(json ? jsonLine(progress) : keyValueLine(progress));
         }
     }
 
-    void Tell(const Event& event) override { console.Line(keyValueLine(event)); }
+    void Tell(const Event& event) override { console.Line(json ? jsonLine(event) : keyValueLine(event)); }
 
     void Finish(const Summary& summary) override {
+        if (json) {
+            console.Line(jsonSummary(summary));
+            return;
+        }
         for (const std::string& line : keyValueSummary(summary)) {
             console.Line(line);
         }
@@ -82,34 +89,17 @@
 
 private:
     Console& console;
-    Pace pace;
-};
-
-class JsonReporter : public IProgressReporter {
-public:
-    JsonReporter(Console& target, double seconds) : console(target), pace(seconds) {}
-
-    void Update(const Progress& progress) override {
-        if (pace.IsDue(progress.elapsed)) {
-            console.Line(jsonLine(progress));
-        }
-    }
-
-    void Tell(const Event& event) override { console.Line(jsonLine(event)); }
-    void Finish(const Summary& summary) override { console.Line(jsonSummary(summary)); }
-
-private:
-    Console& console;
-    Pace pace;
+    const bool json;
+    const double interval;
+    double tick = 0;
 };
 
 }  // namespace
 
 void ClientReport::Update(const NetworkBoard& board, const Progress& progress, IProgressReporter& reporter) {
-    if (!(interval > 0) || progress.elapsed < last + interval) {
+    if (!takeTick(progress.elapsed, interval, last)) {
         return;
     }
-    last = progress.elapsed;
     for (ClientTable::Line& client : board.Clients()) {
         // Speed is seconds of media per second elapsed, the same for every client, and 0 before
         // any time has passed.
@@ -124,13 +114,10 @@
 std::unique_ptr<IProgressReporter> makeProgressReporter(Console& console, bool json, double statsSeconds) {
     // JSON is chosen even on a terminal. The live reporter ignores statsSeconds and redraws at
     // most every kRedrawSeconds.
-    if (json) {
-        return std::make_unique<JsonReporter>(console, statsSeconds);
-    }
-    if (console.IsTerminal()) {
+    if (!json && console.IsTerminal()) {
         return std::make_unique<LiveReporter>(console);
     }
-    return std::make_unique<KeyValueReporter>(console, statsSeconds);
+    return std::make_unique<LineReporter>(console, json, statsSeconds);
 }
 
 }  // namespace Mivra::Tool
